In the software raster tests, the canvas checks for the rectangle fill, the blit and the triangle coverage each repeat their own pixel loops, with the canvas size written out again as literals. When a fill or blit check fails, the message gives only the two colours. It should also name the pixel, and for the blit the destination offset. Polygons are likewise split into triangles by hand in several tests, repeating shared corners. Please remove this duplication, so that each test states only its shape and expected colours. Every check must stay at least as strict as today.

I start with three of the tests that walk a whole canvas. The fill test, the blit test and the triangle coverage test each open a `y` loop and an `x` loop, work out an expected colour, and compare it with `c.at(x, y)`. Only the expected colour differs in substance. The loops around it are the same idea written three times, and they take up enough room to hide the rule that each test is about.

The loop bounds are the first real weakness. The blit test creates `Canvas c(7, 6, 0xFF202020u)` and then loops to literal 6 and 7, and the coverage test creates `Canvas c(5, 6, 0u)` and loops to literal 6 and 5. If someone widens the blit canvas to 8 and forgets the loop, column 7 is silently unchecked. If someone narrows it to 6, `x` still reaches 6, and `at` probably returns the first pixel of the next row. Taking the bounds from the canvas itself removes both mistakes.

The second weakness is what a failure says. The fill and blit loops call `ExpectNear(c.at(x, y), want, 1)`, and `ExpectNear` prints the two colours in hex but knows nothing of the position. In the blit test that is worse still, because the loops run once for each case, so a failing colour gives neither the pixel nor the case. The coverage test does print `x` and `y`, which shows that the position is worth having, but it does so with its own separate assertion.

I therefore want one helper, `ExpectPixels`, that takes the canvas, a tolerance and a callable giving the expected colour for `x` and `y`. It loops up to `c.h` and `c.w`, sets a `SCOPED_TRACE` with the pixel, and passes the comparison on to `ExpectNear`. A scoped trace suits this better than a new message parameter on `ExpectNear`, because some single-pixel callers of `ExpectNear` have no position to give and all of them can stay as they are.

Another option is to build a second `Canvas` with the expected picture and compare the two pixel vectors. That would work for the exact coverage test, but the fill and blit tests allow a difference of 1 per channel, since the reference blend is computed in floats. It would also mean a loop to fill the expected canvas, which brings back the code I want to remove. A callable keeps the rule for each pixel in the test and leaves the iteration to the helper.

The fill test shows that the expected colours do not move. For pixel (0, 0) the present code sets `want` to 0xFFFF0000, because `x < 2 && y < 3` holds. For pixel (6, 4) it takes `ReferenceOver(0x800000FFu, 0xFF000000u)`, which comes to 0xFF000080. The lambda tests the same two conditions in the same order and returns the same two values, and every other pixel still gets 0xFF000000. The tolerance stays 1.

In the blit test the mapping from canvas to source must survive exactly. For region {1, 0, 4, 2} at (-1, 5), canvas pixel (0, 5) gives `sx` = 0 + 1 + 1 = 2 and `sy` = 5 - 5 + 0 = 0, so the expected colour comes from `src[2]`. The lambda computes `sx` and `sy` with the same expressions and applies the same four region comparisons, so only the early return replaces the mutable `want`. I also add a trace with `k.dx` and `k.dy` just before the comparison. The pixel alone does not identify the case, while the offset does so as long as no two cases share one.

The coverage test uses `EXPECT_EQ` today, so it must not become looser. With a tolerance of 0, `ExpectNear` accepts a pixel only when red, green, blue and alpha all match, and those four bytes make up the whole 32-bit value. That is the same condition as equality of the packed colours. The visible difference is in the output: a wrong pixel can now report several channels instead of one decimal number.

Take the error that this test warns about, where column 5 spills into the next row. A red pixel would then turn up at (0, 2), where 0 is expected. The present assertion fails with 4294901760 against 0 and the text "0,2". The new one fails for red and for alpha, each with the hex colours ffff0000 and 0, and the trace says "pixel 0,2". The error is caught in both forms, and the hex form is easier to read.

The other duplication is in how polygons reach `DrawTriangle`. The heptagon test already has a loop that draws `poly[0], poly[i], poly[i + 1]`. The coverage square, the textured square and the colour gradient each spell out two triangles by hand, and in all three the second triangle starts from the same first corner and reuses the third. Those pairs are simply fans of four corners, so the heptagon's loop describes them too.

I move that loop into `DrawFan`, which takes the target, the corners and an optional texture. For the coverage square with corners (2, 1), (6, 1), (6, 5), (2, 5), `i` = 1 draws corners 0, 1, 2 and `i` = 2 draws corners 0, 2, 3. These are the two triangles written out at present, with the same vertex order and the same diagonal. That matters because another diagonal would exercise different inner edges and, for the gradient, could interpolate differently.

A helper that only draws rectangles would also shorten the square tests, but it would leave the heptagon loop as a separate copy of the same scheme. Writing each corner once has a further benefit. Today the textured square repeats the position, tint and texture coordinates of two corners, and a slip in one copy would put a mismatch along the shared edge that looks like a rasteriser fault.

A few details need care in the code. The lambdas state `std::uint32_t` as their return type, because two of them mix literals with the result of `ReferenceOver` and I do not want deduction to depend on how the platform defines that type. The texture parameter defaults to an empty `TriangleTexture`, which `DrawTriangle` treats as vertex colours alone, the same as the `{}` passed now. A polygon with fewer than three corners draws nothing, since `i + 1 < poly.size()` fails at once.

No new test case is needed, because the existing tests are what uses the helpers. What they must keep pinning down is unchanged: the clipped fills, the source mapping of the blit, the half-open square, and the single blend per pixel in the heptagon. I leave the heptagon's own pixel loop alone, since it accepts either of two colours and counts the inside pixels, which is a different question from matching one expected colour. The production raster code is not involved.

@@ -50,6 +50,26 @@
     EXPECT_NEAR(g.g, w.g, tolerance) << std::hex << got << " vs " << want;
     EXPECT_NEAR(g.b, w.b, tolerance) << std::hex << got << " vs " << want;
     EXPECT_NEAR(g.a, w.a, tolerance) << std::hex << got << " vs " << want;
+}
+
+// Compares every pixel of the canvas with the colour wantAt(x, y), each channel to within the
+// tolerance; 0 asks for equal colours. A failure names the pixel.
+template <typename WantAt>
+void ExpectPixels(const Canvas& c, int tolerance, WantAt wantAt) {
+    for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+            ExpectNear(c.at(x, y), wantAt(x, y), tolerance);
+        }
+    }
+}
+
+// Draws a convex polygon as triangles that all start at its first corner; four corners a, b, c, d
+// give the triangles a, b, c and a, c, d.
+void DrawFan(const Target& t, const std::vector<RenderVertex>& poly, const TriangleTexture& tex = {}) {
+    for (std::size_t i = 1; i + 1 < poly.size(); ++i) {
+        DrawTriangle(t, poly[0], poly[i], poly[i + 1], tex);
+    }
 }
 
 TEST(SoftwareRaster, BlendOverMatchesStraightAlphaSourceOver) {
@@ -195,17 +215,15 @@
     // columns 6 and 7 of rows 4 and 5 for the next call.
     FillRect(c.target(), {-3, -2, 2, 3}, {255, 0, 0, 255});
     FillRect(c.target(), {6, 4, 20, 20}, {0, 0, 255, 128});
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            std::uint32_t want = 0xFF000000u;
-            if (x < 2 && y < 3) {
-                want = 0xFFFF0000u;
-            } else if (x >= 6 && y >= 4) {
-                want = ReferenceOver(0x800000FFu, 0xFF000000u);
-            }
-            ExpectNear(c.at(x, y), want, 1);
-        }
-    }
+    ExpectPixels(c, 1, [](int x, int y) -> std::uint32_t {
+        if (x < 2 && y < 3) {
+            return 0xFFFF0000u;
+        }
+        if (x >= 6 && y >= 4) {
+            return ReferenceOver(0x800000FFu, 0xFF000000u);
+        }
+        return 0xFF000000u;
+    });
     FillRect(c.target(), {3, 3, 3, 5}, {255, 255, 255, 255});  // empty: nothing changes
     EXPECT_EQ(c.at(3, 3), 0xFF000000u);
 }
@@ -235,20 +253,18 @@
     for (const Case& k : cases) {
         Canvas c(7, 6, 0xFF202020u);
         Blit(c.target(), img, k.region, k.dx, k.dy);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 7; ++x) {
-                // Maps the canvas pixel back to the source: (dx, dy) is where the region's
-                // top-left corner lands, not the picture's. For region {1, 0, 4, 2} at (-1, 5),
-                // canvas pixel (0, 5) shows source pixel (2, 0).
-                const int sx = x - k.dx + k.region.x0;
-                const int sy = y - k.dy + k.region.y0;
-                std::uint32_t want = 0xFF202020u;
-                if (sx >= k.region.x0 && sx < k.region.x1 && sy >= k.region.y0 && sy < k.region.y1) {
-                    want = ReferenceOver(src[sy * 4 + sx], 0xFF202020u);
-                }
-                ExpectNear(c.at(x, y), want, 1);
+        SCOPED_TRACE(::testing::Message() << "blit to " << k.dx << "," << k.dy);
+        ExpectPixels(c, 1, [&](int x, int y) -> std::uint32_t {
+            // Maps the canvas pixel back to the source: (dx, dy) is where the region's top-left
+            // corner lands, not the picture's. For region {1, 0, 4, 2} at (-1, 5), canvas pixel
+            // (0, 5) shows source pixel (2, 0).
+            const int sx = x - k.dx + k.region.x0;
+            const int sy = y - k.dy + k.region.y0;
+            if (sx >= k.region.x0 && sx < k.region.x1 && sy >= k.region.y0 && sy < k.region.y1) {
+                return ReferenceOver(src[sy * 4 + sx], 0xFF202020u);
             }
-        }
+            return 0xFF202020u;
+        });
     }
 }
 
@@ -271,9 +287,7 @@
     Canvas c(80, 80, 0xFF000000u);
     // Seven corners give five triangles, all from poly[0]. Neighbours share an inner edge, and a
     // pixel centre on it has to go to just one of them.
-    for (std::size_t i = 1; i + 1 < poly.size(); ++i) {
-        DrawTriangle(c.target(), poly[0], poly[i], poly[i + 1], {});
-    }
+    DrawFan(c.target(), poly);
     // 0x64 is the vertices' alpha of 100. A second blend would give a lighter value that matches
     // neither colour, so the exact comparison finds seams.
     const std::uint32_t once = BlendOver(Premultiply(0x64FFFFFFu), 0xFF000000u);
@@ -300,16 +314,13 @@
     // Two triangles making the square [2, 6) x [1, 5), half off the right edge of a 5-wide target.
     Canvas c(5, 6, 0u);
     const Rgba8 red{255, 0, 0, 255};
-    DrawTriangle(c.target(), V(2, 1, red), V(6, 1, red), V(6, 5, red), {});
-    DrawTriangle(c.target(), V(2, 1, red), V(6, 5, red), V(2, 5, red), {});
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            // Centres lie at x + 0.5, so columns 2 to 5 and rows 1 to 4 are inside; column 5 does
-            // not exist on this target and must not spill into the next row.
-            const bool in = x >= 2 && y >= 1 && y < 5;
-            EXPECT_EQ(c.at(x, y), in ? 0xFFFF0000u : 0u) << x << "," << y;
-        }
-    }
+    DrawFan(c.target(), {V(2, 1, red), V(6, 1, red), V(6, 5, red), V(2, 5, red)});
+    ExpectPixels(c, 0, [](int x, int y) -> std::uint32_t {
+        // Centres lie at x + 0.5, so columns 2 to 5 and rows 1 to 4 are inside; column 5 does not
+        // exist on this target and must not spill into the next row.
+        const bool in = x >= 2 && y >= 1 && y < 5;
+        return in ? 0xFFFF0000u : 0u;
+    });
     // Degenerate and far-off triangles draw nothing and do not crash.
     Canvas d(4, 4, 0u);
     DrawTriangle(d.target(), V(1, 1, red), V(2, 2, red), V(3, 3, red), {});
@@ -328,8 +339,9 @@
     const TriangleTexture tex{img.pixels.data(), 2, 2};
     const Rgba8 tint{255, 128, 255, 255};
     Canvas c(8, 8, 0xFF000000u);
-    DrawTriangle(c.target(), V(0, 0, tint, 0, 0), V(8, 0, tint, 1, 0), V(8, 8, tint, 1, 1), tex);
-    DrawTriangle(c.target(), V(0, 0, tint, 0, 0), V(8, 8, tint, 1, 1), V(0, 8, tint, 0, 1), tex);
+    DrawFan(c.target(),
+            {V(0, 0, tint, 0, 0), V(8, 0, tint, 1, 0), V(8, 8, tint, 1, 1), V(0, 8, tint, 0, 1)},
+            tex);
     ExpectNear(c.at(1, 1), 0xFFFF0000u, 0);
     // The pixel centre (6.5, 2.5) of 8 falls at (1.6, 0.6) of 2 in the texture, inside the green
     // texel; the tint's 128 brings it down to 0x80.
@@ -351,8 +363,7 @@
     // Vertex colours that differ are interpolated across the triangle.
     Canvas g(9, 2, 0xFF000000u);
     const Rgba8 black{0, 0, 0, 255};
-    DrawTriangle(g.target(), V(0, 0, black), V(9, 0, white), V(9, 2, white), {});
-    DrawTriangle(g.target(), V(0, 0, black), V(9, 2, white), V(0, 2, black), {});
+    DrawFan(g.target(), {V(0, 0, black), V(9, 0, white), V(9, 2, white), V(0, 2, black)});
     for (int x = 1; x < 9; ++x) {
         EXPECT_GT(g.at(x, 1) & 0xFFu, g.at(x - 1, 1) & 0xFFu) << x;
     }
